Fix word highlighting in an editor when another TextWatcher changes the text while a change is still being reported. A script's own watcher may trim or prefix the text from its `onTextChanged`. The highlighter then gets the outer change with offsets that no longer fit the text, so it scans the wrong units or skips the change, and new words stay uncoloured. After such nested changes, the words should carry the colours that a pass over the whole text gives. The same should hold at the next edit if the highlighter was never told the outcome of an earlier change. Ordinary single edits should stay incremental.

The highlighter reacts to an edit in `onTextChanged`. It takes `start` from `args[1]` and `count` from `args[3]` and passes them to `pass`, which, as the file's opening comment says, scans only the word runs touching the changed units. That is sound as long as the offsets describe the text as it stands when the call arrives. `beforeTextChanged` is answered and otherwise ignored, so the highlighter has no idea whether another change started in between.

The offsets go stale when a watcher that runs earlier edits the text from its own `onTextChanged`. An `EditText` keeps its watchers in a list, and its `Editable` reports each change before and after it happens, so the inner change is probably reported in full before the outer one reaches the highlighter. The highlighter then sees two `beforeTextChanged` calls, the inner `onTextChanged`, and last the outer `onTextChanged`, whose `start` and `count` were computed before the inner edit moved things.

Take the text "x " with `foo` in the colour table, and insert "foo" at 2. An earlier watcher puts "---- " at the front, which gives "---- x foo". The inner call has start 0 and count 5, and the run touching those units is `x`, so units 0 to 6 are scanned. The outer call still says start 2 and count 3, which again reaches no further than `x`. `foo` now lies at 7 to 10 and stays uncoloured. With the new lines, the second `beforeTextChanged` finds `awaiting_` already set and sets `missed_`, so the inner `onTextChanged` scans all 10 units and `foo` gets its colour. The outer call then finds `awaiting_` false and scans the whole text again, with the same result.

The other failure comes from the range check. Paste "foo bar" followed by three spaces into an empty editor, with both words in the table, while an earlier watcher deletes the three spaces. The inner deletion has start 7 and count 0 and touches only `bar`. The outer call has start 0 and count 10, but the text is now 7 units long, so the present check returns without a pass and `foo` stays plain. An out-of-range report is precisely a sign that the offsets cannot be trusted, so it should lead to a whole pass instead of none.

Clamping the range to the text length would repair the second example but not the first, where the stale range still fits. Shifting the outer offsets by each inner change would keep the scan small, but it needs a stack of open changes and careful rules for edits that overlap. Scanning everything on each edit would be simple, but it gives up the incremental work that ordinary typing relies on. Two booleans are enough to tell a simple before-and-on pair from anything else, and only the unusual case pays for a whole pass.

I considered skipping the outer `onTextChanged` when `awaiting_` is already false, since the inner pass has usually covered the text. That would be wrong if a later watcher edits from its `beforeTextChanged`: the inner change is then scanned before the outer one is applied, and the outer text would never be looked at. Repeating the whole pass costs a little more and is right in both orders.

The flags also help when an earlier watcher fails and `onTextChanged` never arrives, if the error does stop the remaining watchers, which still has to be checked. `awaiting_` then stays set, and the next `beforeTextChanged` turns that into a whole pass. `awaiting_` is cleared only after `pass` returns, so an exception there leaves the same trace. `pass` also returns a bool, and I keep a false result in `missed_`, since it probably means that nothing was scanned.

Tests should pin down both examples with a script watcher added before the highlighter, and check the spans of `foo` and `bar`. One more should edit from a later watcher's `beforeTextChanged`. A plain single edit should still leave the spans of distant words in place, because `awaiting_` is true and `missed_` false there, so the given range is used. The opening comment and the one above `dispatch` both describe when a pass is partial, so they have to mention the new condition.

@@ -7,7 +7,8 @@
 // and leave every other span alone. After an edit only the word runs touching the changed
 // units are scanned again: the spans of the others have moved with the text and still
 // cover the same words, so the result is the one a pass over the whole text would give
-// (unless the table changed since the last pass: that pass goes over the whole text).
+// (unless the table changed since the last pass, or another change came between the report
+// of this one's beginning and that of its outcome: that pass goes over the whole text).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,10 +80,16 @@
     return true;
   }
 
-  // TextWatcher: every change is followed by a pass over the units it wrote. A colour that
-  // became a non-number after the call leaves its word uncoloured.
+  // TextWatcher: a change is followed by a pass over the units it wrote. Another watcher may
+  // change the text while a change is still being reported; the offsets of the outer change
+  // are then out of date, so the pass goes over the whole text. A colour that became a
+  // non-number after the call leaves its word uncoloured.
   bool dispatch(std::string_view method, std::vector<bridge::Value>& args, bridge::Value& result) override {
     if (method == "beforeTextChanged" || method == "afterTextChanged") {
+      if (method == "beforeTextChanged") {
+        missed_ = missed_ || awaiting_;  // the change before this one has not been scanned
+        awaiting_ = true;
+      }
       result = bridge::Value();
       return true;
     }
@@ -91,9 +98,16 @@
     auto* text = dynamic_cast<platform::SpannedText*>(args[0].object_or_null().get());
     if (text == nullptr) return true;
     int64_t start = args[1].as_integer(), count = args[3].as_integer();
-    if (start < 0 || count < 0 || start + count > text->length()) return true;
+    // Not awaiting: a change made inside this one was reported first, and may have moved the
+    // units this one wrote.
+    bool whole = missed_ || !awaiting_;
+    if (whole || start < 0 || count < 0 || start + count > text->length()) {
+      start = 0;
+      count = text->length();
+    }
     std::string bad;
-    pass(*text, static_cast<size_t>(start), static_cast<size_t>(count), &bad);
+    missed_ = !pass(*text, static_cast<size_t>(start), static_cast<size_t>(count), &bad);
+    awaiting_ = false;
     return true;
   }
 
@@ -102,6 +116,10 @@
   // The table as read for this pass and the one before: when the script changed it in
   // between, the pass goes over the whole text, as the first one did.
   luacode::WordColours colours_, previous_;
+  // Whether the offsets of a change can be trusted: they can when its beforeTextChanged and
+  // onTextChanged follow each other with no other change between them.
+  bool awaiting_ = false;  // a beforeTextChanged came and no pass has followed it yet
+  bool missed_ = false;    // some change went without a pass: the next one takes the whole text
   struct Found {
     int32_t start, end, colour;
   };
